The tests for pictures on their own pages leave gaps around what PixelPages.h promises. No picture in the table is exactly as large as either size limit, so an off-by-one at a limit would pass. The grown block is said to keep its contents, but its bytes are not compared before it is shrunk to 1000. The byte pattern repeats every 256 bytes, so data moved by a whole page looks correct.

Please cover both limits exactly, full contents after growth, blocks just smaller than the picture, and blocks that outlive their scopes and are freed separately.

The header makes precise promises. A picture of kOwnPagesUpTo bytes or fewer gets pages of its own, one smaller than kOwnPagesFrom is left to the heap, and while a scope lives the blocks that are mapped are those of at least the picture's size. The tests check the general idea of this, but they stop short of the exact edges, and one of their comments claims more than is compared.

I start with the picture table. The upper limit is 3u << 19, which is 1572864 bytes. The row 640 by 614 is 1571840 bytes at four bytes per pixel, and 640 by 615 is 1574400 bytes. These rows bracket the limit but neither sits on it. If the upper comparison were strict instead of inclusive, both rows would give the same answers as today, and the mistake would go unnoticed.

The lower limit is looser still. It is 256u << 10, or 262144 bytes, while the button row of 100 by 100 is 40000 bytes. A lower bound that was wrong by a factor of two would still leave the button on the heap. Both limits happen to be exact picture sizes: 512 by 768 pixels is 1572864 bytes, and 256 by 256 is 262144 bytes. I add both as covered rows, and 256 by 255, which is 261120 bytes, as a row left to the heap.

Rows written as plain numbers can quietly stop being the edges if somebody tunes the constants. I therefore put two static_assert lines after the table that tie the dimensions to kOwnPagesUpTo and kOwnPagesFrom. The alternative is to compute widths and heights from the constants, but then the table no longer reads as a list of pictures, and a limit that is not a convenient product would need awkward arithmetic. A compile error that says which row to move is simpler.

In the scoped branch I also compare own.active() with c.own. The scope's decision and the place where the texture's pixels end up are two separate facts. If a row fails, it helps to know whether the scope misjudged the size or the allocation did not follow it. This holds for each scoped row, since the header says the scope does nothing when the size is outside the limits.

The second weakness is the byte pattern. The block is filled with i * 31 cut to eight bits, and that sequence repeats every 256 bytes. Index 0 holds 0, and index 4096 also holds 0, because 4096 * 31 is a multiple of 256. For blocks whose whole point is that they are mapped in pages, the most interesting copying mistake is one that is off by a page, and this pattern cannot show it.

The new ByteAt multiplies the index by 2654435761u, the multiplier that Pattern probably uses for pixels too, and keeps the top byte of the 32-bit product. Index 0 still gives 0, but index 4096 gives 0x77, which is 119. Any index and the one 4096 further on differ in this way, so a block displaced by 4096 bytes mismatches everywhere instead of nowhere. A seed is added to the index, so that two blocks can hold different contents and one cannot be mistaken for the other.

The third weakness is in the growth step. Its comment says that the contents are kept, yet after the SDL_realloc to n + (100 << 10) the present lines check just the pointer and the counter. Bytes are compared after the later shrink, and then no more than the first 1000 of them. A growth that copied a single page and lost the rest would pass. I now compare all n bytes directly after the growth, while the block is still large. Before that I write over the added 100 << 10 bytes, which shows that the new part is usable and that writing it does not disturb the old part. The check after the shrink keeps its 1000 bytes and moves to the same helper.

Next comes the threshold inside a living scope. The header says that blocks of at least `bytes` are mapped, so a block of n - 1 bytes must stay on the heap even though it is large. This matters because creating a picture can allocate smaller things as well, and these should not each take pages of their own. A new test asks for n - 1 and then n bytes, once with n at each limit, and expects the counter to move for the second block alone. Freeing the smaller block must leave the counter where it was, which also checks that a heap block is not counted out by mistake.

The last test is about lifetime. Real pictures outlive the scope that made them, and probably several of them live at once. It makes one block at each limit, each in its own scope, and looks at them after both scopes have ended. The counter must read before + 2, then before + 1 after the first is freed, and then before again. Between the two frees, all of the second block is compared, so releasing one block's pages must not touch the other's.

Some cases I leave out deliberately. The header does not say where a block goes when it is grown after its scope has ended, nor what nested scopes do. Pinning down either would turn an implementation detail into a promise, so I assert nothing about them.

Both new tests begin with gui::MapLargeSdlBlocksOnDemand(), as the picture test does, so that each can run alone under a filter. They take the counter's starting value instead of assuming zero, because other SDL blocks may already be mapped. The rest needs no new include: the helpers use fixed-width integers and size_t, and std::memset sits in the same standard header as the std::memcmp that the pixel comparison relies on.

@@ -17,6 +17,22 @@
   return px;
 }
 
+// What a test block holds at i. Pages differ from one another, so that contents moved by a whole
+// page do not pass for the right ones; blocks of different seeds differ too.
+std::uint8_t ByteAt(size_t i, std::uint32_t seed) {
+  return static_cast<std::uint8_t>(((static_cast<std::uint32_t>(i) + seed) * 2654435761u) >> 24);
+}
+
+void Fill(std::uint8_t* p, size_t n, std::uint32_t seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = ByteAt(i, seed);
+}
+
+size_t WrongBytes(const std::uint8_t* p, size_t n, std::uint32_t seed) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += p[i] != ByteAt(i, seed);
+  return wrong;
+}
+
 TEST(PixelPages, PicturesOfTheSizesItCoversTakePagesOfTheirOwnAndKeepTheirPixels) {
   gui::MapLargeSdlBlocksOnDemand();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,7 +49,12 @@
       {1920, 1080, true, false},  // a full-screen picture: left to the heap's large pages
       {640, 614, true, true},     // just under the largest covered
       {640, 615, true, false},    // just over it
+      {512, 768, true, true},     // exactly the largest covered
+      {256, 256, true, true},     // exactly the smallest covered
+      {256, 255, true, false},    // a row short of it
   };
+  static_assert(512 * 768 * 4u == gui::kOwnPagesUpTo, "move the largest covered picture");
+  static_assert(256 * 256 * 4u == gui::kOwnPagesFrom, "move the smallest covered picture");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.scoped ? " scoped" : ""));
     std::vector<std::uint32_t> px = Pattern(c.w, c.h);
@@ -43,6 +64,7 @@
     SDL_Texture* tex = nullptr;
     if (c.scoped) {
       gui::OwnPagesForPixels own(static_cast<size_t>(c.w) * c.h * 4);
+      EXPECT_EQ(own.active(), c.own);
       tex = SDL_CreateTextureFromSurface(sdl, s);
     } else {
       tex = SDL_CreateTextureFromSurface(sdl, s);
@@ -81,19 +103,20 @@
     size_t nonZero = 0;
     for (size_t i = 0; i < n; ++i) nonZero += p[i] != 0;
     EXPECT_EQ(nonZero, 0u);
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 31);
+    Fill(p, n, 0);
     // Grown while it still applies: pages of its own again, the contents kept.
     p = static_cast<std::uint8_t*>(SDL_realloc(p, n + (100 << 10)));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before + 1);
+    // The added part can be written without touching what was there.
+    std::memset(p + n, 0xff, 100 << 10);
+    EXPECT_EQ(WrongBytes(p, n, 0), 0u);
   }
   // Shrunk afterwards: back on the heap, the first bytes kept.
   p = static_cast<std::uint8_t*>(SDL_realloc(p, 1000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before);
-  size_t wrong = 0;
-  for (size_t i = 0; i < 1000; ++i) wrong += p[i] != static_cast<std::uint8_t>(i * 31);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(p, 1000, 0), 0u);
   SDL_free(p);
   // A block made while no scope lives stays on the heap.
   void* q = SDL_malloc(n);
@@ -101,4 +124,43 @@
   SDL_free(q);
 }
 
+TEST(PixelPages, BlocksSmallerThanThePictureStayOnTheHeapWhileItsScopeLives) {
+  gui::MapLargeSdlBlocksOnDemand();
+  const size_t before = gui::SdlBlocksOnOwnPages();
+  for (size_t n : {gui::kOwnPagesFrom, gui::kOwnPagesUpTo}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    gui::OwnPagesForPixels own(n);
+    ASSERT_TRUE(own.active());
+    void* shorter = SDL_malloc(n - 1);
+    EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before);
+    void* whole = SDL_malloc(n);
+    EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before + 1);
+    SDL_free(shorter);
+    EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before + 1);
+    SDL_free(whole);
+    EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before);
+  }
+}
+
+TEST(PixelPages, BlocksOutliveTheirScopesAndAreGivenBackOneAtATime) {
+  gui::MapLargeSdlBlocksOnDemand();
+  const size_t before = gui::SdlBlocksOnOwnPages();
+  const size_t sizes[] = {gui::kOwnPagesFrom, gui::kOwnPagesUpTo};
+  std::uint8_t* blocks[2] = {};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    gui::OwnPagesForPixels own(sizes[i]);
+    blocks[i] = static_cast<std::uint8_t*>(SDL_malloc(sizes[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    Fill(blocks[i], sizes[i], i);
+  }
+  EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before + 2);
+  EXPECT_EQ(WrongBytes(blocks[0], sizes[0], 0), 0u);
+  SDL_free(blocks[0]);
+  // The other block keeps its pages and what is in them.
+  EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before + 1);
+  EXPECT_EQ(WrongBytes(blocks[1], sizes[1], 1), 0u);
+  SDL_free(blocks[1]);
+  EXPECT_EQ(gui::SdlBlocksOnOwnPages(), before);
+}
+
 }  // namespace
